The dashed line and cross line tests can hide what they should report. A wrong number of dashes ends the whole dashed test: the remaining cases are skipped, the actor is not released, and the message gives just the length. A dash whose far end has the wrong y passes. On tilted axes three of the cross line's six lines go unchecked, and an empty display update is followed by no check of its own. Please make these failures show up against the right case or line, without one bad dash count hiding the other cases.

The dashed test walks its cases in a plain `for` loop inside the test body, and the dash count is compared with `ASSERT_EQ`. A fatal gtest assertion returns from the function that contains it, which here is the test itself. One wrong count therefore skips `actor->Delete()` at the bottom of the loop as well as every case after the failing one. The comment says that a mismatch has to stop there, and that is right for the indexing loop below it, but not for the remaining cases.

The skipped `Delete` matters because destroying a `CActorLine` frees no VTK object, so the creation reference belongs to whoever called `GetActor`. On the failing path that reference is lost. A leaked actor beside a failed count is noise that sends a reader looking for a second problem.

Take the case of length 22, which expects three dashes, and suppose the line produced two. Under the present lines the comparison of 3 with 2 fails, the message carries 22, and the test returns without trying the case of length 3. With the new lines the same comparison fails inside a lambda, the actor is released on the way out, and the length 3 case still runs and has to show zero cells.

I considered turning the count into an `EXPECT_EQ`, but the loop reads `c.segments[i]` for each cell found, so a surplus cell would read past the expected list. Limiting the loop to the smaller of the two counts would avoid that, at the price of comparing dashes that may no longer correspond. Keeping the assertion fatal and narrowing what it ends is simpler: `checkCase` returns void, so `ASSERT_EQ` is allowed in it, and its return leaves just the current case.

For the reference I use `vtkSmartPointer<vtkActor2D>::Take`, which adopts the reference that `GetActor` hands over instead of adding another. The smart pointer is declared after `line`, so it is destroyed before `line`, which is the order the explicit `Delete` gives today. This needs the `vtkSmartPointer.h` header, and the test already depends on VTK for everything else it handles.

The messages need work too. Streaming `c.length` does not tell a solid case from a dashed one of the same length, and the `IsDashed` check near the top carries no label at all. A `SCOPED_TRACE` around each call names the style and the length for whatever fails inside, so the individual checks just have to add the segment number.

Inside the loop there are two smaller holes. `cells[i][0]` and `cells[i][1]` are read without knowing that the cell has two ids, so a one-point cell would be an out-of-range read and not a failure; a fatal size check in front of them settles that. The y value is compared for `a` but not for `b`, so a dash from (14, 20) to (18, 25) satisfies every present check. I compare `b[1]` with 20 to within 1e-9, the tolerance already used for x, because the end of a dash is probably computed from the direction and I do not want to depend on its last bit.

On the tilted axes, A is (0, 0, 1), B is (1, 0, 0) and the centre is (1, 2, 3), yet the present lines look at lines 0, 2 and 5. A rebuild that left line 1, 3 or 4 on its old ends would pass. The expected values follow from the layout of the cross line: line 1 runs along B through the centre, from (501, 2, 3) to (-499, 2, 3). Line 3 mirrors line 2 on the other side of the centre, so its x is -4 where line 2 has 6. Line 4 mirrors line 5, so its z is 8 where line 5 has -2.

The display part has a call whose comment says that nothing happens without display values, but no check follows it. A point wrongly given to line 0 or line 1 at that stage would be overwritten by the next update, and nobody would notice. Line 2 is expected to have 0 points even after the second update, and `UpdateDisplay` goes as far as the list does, so with an empty list I expect 0 points on all six lines.

After the list 1 to 8 is set, the present lines read one point, the end of line 1, and find 7 and 8. If line 0 had its start and end swapped, the test would still pass. The new lines expect (1, 2) and (3, 4) on line 0, then (5, 6) and (7, 8) on line 1, so the old check survives as the last of the four. The point count is asserted first, so that `GetPoint` is not asked for a point that does not exist.

The untouched line also has a weakness in how it fails. `untouched` comes from `SafeDownCast` and is used without a check, whereas `poly` just above it is checked, so a missing poly data object would crash the test program. I put the lookup in the fixture as `linePoly` and let `expectNoPoints` check the pointer before it reads the count. It takes the first line to look at, so the same helper serves all six lines before the list is set and lines 2 to 5 afterwards.

What has to stay true is that no existing expectation is lost: the stipple pattern, the dash positions, the world ends and the point (7, 8) are all still compared with the same values. The new expectations rest on behaviour that the actors already document, so I expect the tests to pass with the library as it is, and no change to the actors is needed. Breaking one expected dash list on purpose is a good way to confirm that the cases after it still report.

@@ -6,6 +6,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
 #include <vtkProperty2D.h>
+#include <vtkSmartPointer.h>
 
 #include "desktop/qPane/qPane/CActorCrossLine.h"
 #include "desktop/qPane/qPane/annotationRecords.h"
@@ -61,9 +62,11 @@
       {1, 0xF0F0, 22, {{4, 8}, {12, 16}, {20, 22}}},
       {1, 0xF0F0, 3, {}},
   };
-  for (const Case& c : cases) {
+  // A fatal check returns from this lambda alone, so one bad case does not hide the others. The
+  // smart pointer takes over the creation reference and releases it on that path too.
+  auto checkCase = [](const Case& c) {
     CActorLine line;
-    vtkActor2D* actor = line.GetActor();
+    const auto actor = vtkSmartPointer<vtkActor2D>::Take(line.GetActor());
     line.SetStyle(StyleRecord{0, 255, 0, 0, 3, c.flag, 1.0});
     EXPECT_EQ(c.flag != 0, line.IsDashed());
     const double ends[2][2] = {{10, 20}, {10 + c.length, 20}};
@@ -73,18 +76,24 @@
     EXPECT_EQ(c.pattern, actor->GetProperty()->GetLineStipplePattern());
     vtkPolyData* poly = line.GetPolyData();
     const CellIds cells = lineCells(poly);
-    // The loop below indexes the expected segments by cell number, so a count mismatch has to stop
-    // here.
-    ASSERT_EQ(c.segments.size(), cells.size()) << c.length;
+    // The loop below indexes the expected segments by cell number, so a count mismatch has to end
+    // this case here.
+    ASSERT_EQ(c.segments.size(), cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
+      // Each dash is one cell of two points, its start and its end.
+      ASSERT_EQ(2u, cells[i].size()) << "segment " << i;
       double a[3], b[3];
       poly->GetPoint(cells[i][0], a);
       poly->GetPoint(cells[i][1], b);
-      EXPECT_NEAR(10 + c.segments[i].first, a[0], 1e-9) << c.length << " " << i;
-      EXPECT_NEAR(10 + c.segments[i].second, b[0], 1e-9) << c.length << " " << i;
-      EXPECT_EQ(20.0, a[1]);
+      EXPECT_NEAR(10 + c.segments[i].first, a[0], 1e-9) << "segment " << i;
+      EXPECT_NEAR(10 + c.segments[i].second, b[0], 1e-9) << "segment " << i;
+      EXPECT_EQ(20.0, a[1]) << "segment " << i;
+      EXPECT_NEAR(20.0, b[1], 1e-9) << "segment " << i;
     }
-    actor->Delete();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.flag ? "dashed" : "solid") << ", length " << c.length);
+    checkCase(c);
   }
 }
 
@@ -101,6 +110,19 @@
     std::vector<double> want(start);
     want.insert(want.end(), end);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(want[k], w[6 * i + k]) << "line " << i << " value " << k;
+  }
+  // The poly data that line i's mapper draws, or null when there is none.
+  vtkPolyData* linePoly(int i) {
+    return vtkPolyData::SafeDownCast(
+        cross.GetLineActors()[i]->GetMapper()->GetInputDataObject(0, 0));
+  }
+  // The lines from `first` to the last one hold no display point.
+  void expectNoPoints(int first) {
+    for (int i = first; i < 6; ++i) {
+      vtkPolyData* poly = linePoly(i);
+      ASSERT_NE(nullptr, poly) << "line " << i;
+      EXPECT_EQ(0, poly->GetNumberOfPoints()) << "line " << i;
+    }
   }
   CActorCrossLine cross;
 };
@@ -120,7 +142,10 @@
   cross.SetAxes(a, b, 0xFF0000, 0x00FF00);
   cross.SetCenter(c);
   expectLine(0, {1, 2, 503}, {1, 2, -497});
+  expectLine(1, {501, 2, 3}, {-499, 2, 3});
   expectLine(2, {6, 2, 503}, {6, 2, -497});
+  expectLine(3, {-4, 2, 503}, {-4, 2, -497});
+  expectLine(4, {501, 2, 8}, {-499, 2, 8});
   expectLine(5, {501, 2, -2}, {-499, 2, -2});
 }
 
@@ -159,17 +184,24 @@
     EXPECT_EQ(wantGreen[i] ? 1.0 : 0.0, rgb[1]) << i;
     EXPECT_EQ(1.0f, cross.GetLineActors()[i]->GetProperty()->GetLineWidth());
   }
-  cross.UpdateDisplay();  // no display values: nothing
+  cross.UpdateDisplay();  // no display values: no line gets a point
+  expectNoPoints(0);
   cross.GetDisplayPoints() = {1, 2, 3, 4, 5, 6, 7, 8};
   cross.UpdateDisplay();
-  auto* poly = vtkPolyData::SafeDownCast(cross.GetLineActors()[1]->GetMapper()->GetInputDataObject(0, 0));
-  ASSERT_NE(nullptr, poly);
-  double p[3];
-  poly->GetPoint(1, p);
-  EXPECT_EQ(7.0, p[0]);
-  EXPECT_EQ(8.0, p[1]);
-  auto* untouched = vtkPolyData::SafeDownCast(cross.GetLineActors()[2]->GetMapper()->GetInputDataObject(0, 0));
-  EXPECT_EQ(0, untouched->GetNumberOfPoints());
+  // Four values a line, the start's x, y and then the end's, so the eight values reach lines 0
+  // and 1 and line 1 ends at (7, 8).
+  for (int i = 0; i < 2; ++i) {
+    vtkPolyData* poly = linePoly(i);
+    ASSERT_NE(nullptr, poly) << "line " << i;
+    ASSERT_EQ(2, poly->GetNumberOfPoints()) << "line " << i;
+    for (int end = 0; end < 2; ++end) {
+      double p[3];
+      poly->GetPoint(end, p);
+      EXPECT_EQ(4.0 * i + 2 * end + 1, p[0]) << "line " << i << " point " << end;
+      EXPECT_EQ(4.0 * i + 2 * end + 2, p[1]) << "line " << i << " point " << end;
+    }
+  }
+  expectNoPoints(2);
 }
 
 }  // namespace
